Rerunning the generator on an unchanged tree deletes and recreates the symbolic links beside the depfile, though they are already right. A links directory that already holds exactly the wanted links should stay untouched, so that a rerun does no needless disk work and never makes good links vanish briefly.

Today, once the links directory exists, `Empty(dir)` runs unconditionally and the loop over `depfile.Links` then makes every link afresh. With `Links` holding `/src/a;b` and the directory already holding a link `1` with that target, the run removes `1` and creates an identical `1`. The end state is correct, but the directory is modified each time. A run that stops between the two steps also leaves an existing depfile naming links that are gone. The depfile itself goes through `WriteIfChanged`, so the links probably deserve the same treatment.

I want a read-only check, `HasLinks`, ahead of `Empty`. It counts the entries other than `.` and `..`, requires that number to equal `links.size()`, and then requires each name from `1` upwards to be a link with exactly the expected target. An equal count plus a match for every number means there are no strays. Keeping individual links inside `Empty` would avoid more work when one target changes, but it needs parsing of entry names and a second check in the creating loop. An all-or-nothing answer leaves both steps as they are and covers the common case of an unchanged tree.

The check must not hide errors. If `opendir`, `readdir` or `readlink` fails, it answers false, and the existing path through `Empty` runs and reports what it reports now. `readlink` truncates silently, so the buffer is one byte longer than the expected target. For `/src/a;b`, which is 8 bytes, the buffer has 9: the right link gives 8 bytes and matches, while a link to `/src/a;bc` gives 9 and does not. With no links wanted and an empty directory, both counts are 0 and the depfile is written directly. One difference a caller could notice is that a readable but unwritable links directory whose links are already right no longer causes a failure at removal.

A test should write the same depfile twice and compare the link's own inode or time from `lstat`, which should not change. It should also pin down that an extra entry, a missing number or a different target still leads to a full rebuild of the links.

@@ -50,6 +50,28 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Whether the directory `dir` already holds exactly the links "1", "2", ... to `links`. False too
+// when that cannot be found out: Empty then meets the failure and reports it.
+bool HasLinks(const std::string& dir, const std::vector<std::string>& links) {
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (!d) return false;
+  std::size_t entries = 0;
+  errno = 0;
+  while (struct dirent* e = readdir(d.get())) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") ++entries;
+  }
+  if (errno != 0 || entries != links.size()) return false;
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    std::string link = dir + "/" + std::to_string(k + 1);
+    // readlink cuts a long target short; the spare byte keeps such a one from matching.
+    std::string target(links[k].size() + 1, '\0');
+    ssize_t n = readlink(link.c_str(), target.data(), target.size());
+    if (n < 0 || target.compare(0, static_cast<std::size_t>(n), links[k]) != 0) return false;
+  }
+  return true;
+}
+
 // Removes every entry of the directory `dir` (links and files; not
 // directories).
 base::Status Empty(const std::string& dir) {
@@ -100,6 +122,8 @@
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     return base::SysError("mkdir", dir, errno);
   }
+  // Links that are right already stay, as an unchanged depfile does.
+  if (HasLinks(dir, depfile.Links)) return WriteIfChanged(path, DepfileText(outputs, depfile));
   // Must precede the loop: symlink fails with EEXIST on a name left from before.
   if (base::Status s = Empty(dir)) return s;
   for (std::size_t k = 0; k < depfile.Links.size(); ++k) {
